The rules for making control characters visible are written more than once. Lower-case hexadecimal digits are produced by two separate pieces of code. The decision to show or escape a byte is made again for single characters sent to the stream. Recognising an invisible Unicode control and spelling it as \uHHHH is repeated in both text conversions. These copies can drift apart, and then the same byte could look different depending on how it was written. State each of these rules once. All output, stream error results and public signatures must stay exactly as they are.

The purpose of this code is that a given character always reaches the terminal or page in the same visible form. Today that depends on several pieces of code agreeing with each other. metti_escape and metti_escape_unicode each carry their own kCifre table and their own nibble arithmetic. overflow tests bytes itself instead of using the path that xsputn uses. Finally, metti_mostrabile and con_controlli_unicode_visibili both declare punto, call controllo_unicode, check the length and then call metti_escape_unicode.

None of these copies is wrong at the moment, so this is a refactor and the output must not move. The risk lies in the next modification. If someone changes which bytes are escaped in metti_mostrabile and forgets overflow, a character sent with put could look different from the same character inside a longer write. That inconsistency would be hard to notice, because most text goes through xsputn.

I start with the digits. In their digits the two functions differ only in how many they write, two for a byte and four for a code point, and both go from the highest nibble down. One helper, metti_cifre, can take the value and the digit count and start its shift at 4 * (cifre - 1). For byte 0x1B with two digits the shifts are 4 and 0, which gives 1b, exactly what c >> 4 and c & 0xF give now. For 0x202E with four digits the shifts are 12, 8, 4 and 0, which gives 202e, as the present loop does.

Next is the pairing of recognition and escape. Both callers of metti_escape_unicode first obtain the code point from controllo_unicode, so the escape function has no independent use here. I replace it with metti_controllo_unicode, which tries to recognise a character at t[i], appends the escape if there is one, and returns the length consumed, or 0 with nothing appended. The callers then no longer need a punto variable. The barra parameter has to stay, because chart/vista.cc passes two backslashes for text inside a JSON string, while the other callers rely on the default of one.

In con_controlli_unicode_visibili the for loop adds l - 1 and lets ++i account for the last byte, which needs a comment to explain it. With a while loop, each branch advances by what it has consumed. Take the five bytes a, E2, 80, AE, b. At index 1 the present loop finds length 3, moves i to 3, and ++i brings it to 4. The new loop adds 3 and arrives at 4 directly. Both give a\u202eb.

For overflow I considered extracting a helper that escapes one byte and calling it from overflow and metti_mostrabile. It would work, but it would leave two routes through the buffer that each write to d_ and each check its state. Passing the single byte to xsputn is simpler, because xsputn already calls metti_mostrabile with a_capo set to true, writes the result and reports failure. The only question is whether the fuller path can treat one byte differently.

It cannot. The characters that controllo_unicode recognises start at U+0080, so each takes at least two bytes in UTF-8, and a view of length one never holds a complete one. What remains is the same test that overflow makes today: a line break is kept, and any other byte is escaped exactly when di_controllo says so. Byte 0x1B therefore still produces the four characters \x1b, a newline still passes unchanged, and a lone 0xE2 still goes across raw. A sequence sent one byte at a time is not recognised today and will not be afterwards, and I keep a comment that says so.

The return values need care. xsputn returns n, the number of input characters, when d_ is good, and 0 otherwise. For one byte that means 1 on success even though four characters may have been written, so overflow can compare the result with 1 and return c or eof as before. Since overflow now depends on this, I extend the comment on the count in xsputn. The eof check at the top of overflow stays first, because eof is not a character to write.

There is a small cost: an ordinary byte now passes through a std::string instead of going straight to d_.put. The text is at most four characters long, so it probably fits in the string's internal storage without an allocation. Using write instead of put makes no difference to the destination's contents, since both are unformatted output functions.

The existing expectations in common/mostra_test.cc cover a good part of this, for example \x1b]0;x\x07 followed by \u202e, and a tab kept beside an escaped 0x7F. A useful test for this refactor would send the same ASCII text, with a line break and a 0x1B in it, to flusso_mostrabile once with put and once with write, and expect equal results. Another would pin the custom barra by checking that U+202E with two backslashes gives both of them before u202e, and a third would put such a character at the very end of the input to exercise the new loop's last step.

@@ -8,19 +8,30 @@
 // ASCII that is shown as it is.
 bool semplice(char c) { return static_cast<unsigned char>(c) < 0x80 && !di_controllo(static_cast<unsigned char>(c)); }
 
-void metti_escape(std::string& s, unsigned char c) {
+// The low `cifre` hexadecimal digits of `c`, in lower case, the highest
+// first: 0x1B in two digits gives 1b.
+void metti_cifre(std::string& s, char32_t c, int cifre) {
   constexpr char kCifre[] = "0123456789abcdef";
-  s += "\\x";
-  // High nibble first, then the low one: byte 0x1B gives \x1b.
-  s += kCifre[c >> 4];
-  s += kCifre[c & 0xF];
+  for (int k = 4 * (cifre - 1); k >= 0; k -= 4) s += kCifre[(c >> k) & 0xF];
 }
 
-void metti_escape_unicode(std::string& s, char32_t c, std::string_view barra = "\\") {
-  constexpr char kCifre[] = "0123456789abcdef";
+void metti_escape(std::string& s, unsigned char c) {
+  s += "\\x";
+  metti_cifre(s, c, 2);
+}
+
+// Adds the character that controllo_unicode finds at `t[i]` as `barra` and
+// uHHHH, and returns its length in `t`; 0, with nothing added, when there is
+// none.
+std::size_t metti_controllo_unicode(std::string& s, std::string_view t, std::size_t i,
+                                    std::string_view barra = "\\") {
+  char32_t punto = 0;
+  const std::size_t l = controllo_unicode(t, i, punto);
+  if (l == 0) return 0;
   s += barra;
   s += 'u';
-  for (int k = 12; k >= 0; k -= 4) s += kCifre[(c >> k) & 0xF];
+  metti_cifre(s, punto, 4);
+  return l;
 }
 
 // `t` with its control characters, and the invisible ones that turn a
@@ -35,11 +46,9 @@
     if (j == t.size()) return;
     i = j;
     const auto c = static_cast<unsigned char>(t[i]);
-    char32_t punto = 0;
     // This check comes before the byte test because the lead bytes 0xC2, 0xD8 and 0xE2 are no
     // controls by di_controllo and would otherwise be copied raw.
-    if (const std::size_t l = controllo_unicode(t, i, punto); l > 0) {
-      metti_escape_unicode(fuori, punto);
+    if (const std::size_t l = metti_controllo_unicode(fuori, t, i); l > 0) {
       i += l;
       continue;
     }
@@ -61,17 +70,10 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    // This path sees one byte at a time, so only the \xHH escapes apply here, with the line break
-    // always kept.
-    const auto b = static_cast<unsigned char>(traits_type::to_char_type(c));
-    if (b == '\n' || !di_controllo(b)) {
-      d_.put(static_cast<char>(b));
-    } else {
-      std::string s;
-      metti_escape(s, b);
-      d_.write(s.data(), static_cast<std::streamsize>(s.size()));
-    }
-    return d_ ? c : traits_type::eof();
+    // This path sees one byte at a time, and one byte never spells a character of
+    // controllo_unicode, so only the \xHH escapes apply here.
+    const char b = traits_type::to_char_type(c);
+    return xsputn(&b, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::string fuori;
@@ -79,7 +81,8 @@
     // The whole write is escaped at once with a_capo set, so line breaks survive.
     metti_mostrabile(fuori, std::string_view(s, static_cast<std::size_t>(n)), true);
     d_.write(fuori.data(), static_cast<std::streamsize>(fuori.size()));
-    // The count returned is the input's, not that of the longer escaped text.
+    // The count returned is the input's, not that of the longer escaped text; overflow relies on
+    // it, since its one byte can become four.
     return d_ ? n : 0;
   }
   int sync() override {
@@ -125,14 +128,13 @@
 std::string con_controlli_unicode_visibili(std::string_view utf8, std::string_view barra) {
   std::string s;
   s.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    char32_t punto = 0;
-    if (const std::size_t l = controllo_unicode(utf8, i, punto); l > 0) {
-      metti_escape_unicode(s, punto, barra);
-      // This skips the sequence's remaining bytes, since the loop's ++i covers the last one.
-      i += l - 1;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (const std::size_t l = metti_controllo_unicode(s, utf8, i, barra); l > 0) {
+      i += l;
     } else {
       s += utf8[i];
+      ++i;
     }
   }
   return s;
